These tests check where a hit lies and how long it is, but never read one back, so a scan can pass while the recovered file comes out wrong. Hits from carving and from the FAT, exFAT and HFS+ walks should be proven to give back exactly the bytes of the file that was placed, both in full and for a short preview. This should hold with and without what the scan learned about the volumes, and also when that knowledge belongs to another card. A device that vanishes before the read must end it with its error.

The tests treat a hit as a position. In the bad-sector test the last checks compare `byteOffset` with 2 MiB and `byteLength` with `jpeg.size()`, and the whole-image test turns each hit into a line of text and compares lists of lines. That proves the scan points at the right place. It does not prove that a user gets the file, because the user gets what `RecoveryEngine::extract` streams, and none of these checks calls it.

The gap matters because position and content take different routes for some hits. The engine's header says that `extract` follows the cluster chain for undeleted FAT and exFAT files and uses the byte range for the rest. A FAT hit can therefore carry a correct `byteOffset` and a wrong first cluster in its `clusterHint`. Under the present checks such a hit produces the expected line, and the test passes. Once the extracted bytes are compared with the placed file, it fails.

The second input that goes untested is the `VolumeCache`. Both `scan` and `extract` accept one as an optional pointer, and the `scan` helper here passes six arguments, so the engine always sees a null cache. I give the helper an optional last parameter that defaults to `nullptr`. The existing calls then compile and behave as they do now, and a test that wants the cache passes its address.

For the comparison I want one helper that collects the chunks and another that states the expectation. `extracted` joins the chunks in call order and checks that the returned count equals the number of bytes the sink received. `expectReadsBack` compares the result with the content that was placed. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a dump of the first bytes of two photos says little, and the trace already names the search and the offset.

A simpler check would cut `byteLength` bytes out of the image at `byteOffset` and compare those with the extraction. I prefer the original content, because the slice repeats whatever the hit claims. If offset and extraction were wrong in the same way, the slice would agree with them, while the placed file would not.

Previews deserve a check as well, because the cache's interface mentions them: it answers for a file with at least the requested length. `prefixOf` gives a hit for the first bytes only, so `expectReadsBack` also reads the first 1000 bytes. That length spans two clusters of 512 bytes, so on a volume with one sector per cluster the preview still has to step from one cluster to the next. The helper asserts that the content is longer than that, so the preview is always a real prefix.

The cheap places come first. The test for HFS and APFS partitions ends with one carved hit, and the bad-sector test ends with one found despite an unreadable first sector. Each needs one more line. In the bad-sector case this also shows that reading a carved hit does not depend on the partition table, because sector 0 still fails while the photo is read.

The volume that claims more than its partition is more interesting. The test expects two hits for the deleted photo, one from the walk and one from carving, at the same offset and length. I keep the hits in a variable instead of passing them straight to `sortedLines`, and then read both back against `goneJPEG`. No cache is passed, so the read of the walked hit has to work out the clipped volume again. The two routes have to deliver the same bytes.

In the logical-partition test the hits are reduced to a path and an offset inside the `deletedHits` lambda. That is the right place for the read, because the lambda still holds the hit and its source. The path tells which volume the file came from, so each hit is compared with the content for that path. The lambda also runs for the disks with a broken link, so the files that remain reachable are read back there too.

For a cache that belongs to another card I add a test of its own. `VolumeCache` promises that a remembered volume counts only while its boot sector reads as it did, so a stale cache costs a probe and never a wrong read. Two FAT16 cards have their partition at the same offset, but one uses one sector per cluster and the other uses two. The cache is filled from the first card and then handed to the extraction from the second.

The numbers show why the cluster sizes differ. The live file of 15000 bytes comes first and takes 30 clusters of 512 bytes on the first card, but 15 clusters of 1024 bytes on the second. Assuming that allocation starts at cluster 2, the deleted photo on the second card starts at cluster 17, which is 15360 bytes into the cluster heap. Read with the first card's cluster size, cluster 17 lies only 7680 bytes in, inside the live file. A stale geometry would therefore give visibly wrong bytes, whereas two cards formatted alike could hide the mistake.

Failure needs one case too. The header says that failures of `extract` propagate, so I scan a `FaultyByteSource`, read the photo once to show that the hit is good, and then unplug the source. The second read has to throw a `PosixError` whose `isDeviceGone` is true, and the sink must have received nothing. I do not test an unplug halfway through a read, because the size of the chunks is not part of the contract and a small photo may well arrive in one.

In the whole-image standard scan, `Placed` already holds the source and offset of each expected hit, so I add a pointer to its content. After the line comparisons, each hit is matched by source and offset, because a deleted file appears once from its walk and once from carving at the same offset. The pointers refer to members of the suite's shared contents, which outlive the test. The line lists and the checked-in file are compared exactly as before.

The quick scan is where cached and uncached reads are compared on all three walks. Today it checks that there are seven hits and that none is a carve. I look up each of the seven files at its own offset, which also pins down which files were found, and read each one with the cache and then without it. If the two routes ever disagree, the failing one shows up against the known content. Each extraction reads one small file, so the extra cost should be modest next to the scans themselves.

@@ -1,5 +1,6 @@
 /*
- * Tests of RecoveryEngine::scan, each run through a fresh engine whose progress reports and hits
+ * Tests of RecoveryEngine::scan, and of RecoveryEngine::extract, which reads the hits back. Each
+ * scan runs through a fresh engine whose progress reports and hits
  * are collected in call order, with exceptions left to reach the test. The first tests use bare or
  * hand-made sources: progress on sources with no file system, cancellation, devices that vanish,
  * shrink or are resized mid-scan, partitions of kinds that are only carved, and a bad first
@@ -11,6 +12,7 @@
 
 #include "recovery/bytesource/FileByteSource.h"
 #include "recovery/bytesource/MemoryByteSource.h"
+#include "recovery/filesystems/VolumeCache.h"
 #include "recovery/filesystems/partitions/FileSystemProbe.h"
 #include "tests/fixtures/FatImageBuilder.h"
 #include "tests/fixtures/ExFatImageWriter.h"
@@ -53,14 +55,39 @@
 
 // A new RecoveryEngine for each call, so no state carries over between scans. The default cancel
 // check always answers false. Exceptions thrown by the scan are not caught here, which lets tests
-// expect them.
+// expect them. What the scan learns about the volumes goes into volumes, when given.
 Outcome scan(ByteSource& source, ScanMode mode, const RecoveryFilters& filters = everything(),
-             const std::function<bool()>& shouldCancel = [] { return false; }) {
+             const std::function<bool()>& shouldCancel = [] { return false; }, VolumeCache* volumes = nullptr) {
     Outcome outcome;
     RecoveryEngine().scan(source, mode, filters, shouldCancel,
                           [&](const ScanProgress& progress) { outcome.progress.push_back(progress); },
-                          [&](const RecoveredHit& hit) { outcome.hits.push_back(hit); });
+                          [&](const RecoveredHit& hit) { outcome.hits.push_back(hit); }, volumes);
     return outcome;
+}
+
+// The bytes extract streams for the hit, joined in call order. The count it returns has to be the
+// number of bytes the sink was given.
+Bytes extracted(const RecoveredHit& hit, ByteSource& source, VolumeCache* volumes) {
+    Bytes bytes;
+    const std::uint64_t delivered = RecoveryEngine::extract(
+        hit, source, [&](ByteView chunk) { bytes.insert(bytes.end(), chunk.begin(), chunk.end()); }, volumes);
+    EXPECT_EQ(delivered, bytes.size());
+    return bytes;
+}
+
+// Expects the hit to read back as exactly content, and its first bytes alone, as a preview asks for
+// them, as the start of content. Without volumes the extraction has to probe the source itself.
+void expectReadsBack(const RecoveredHit& hit, const Bytes& content, ByteSource& source,
+                     VolumeCache* volumes = nullptr) {
+    SCOPED_TRACE(std::string(HitSourceName::rawValue(hit.source)) + " hit at " + std::to_string(hit.byteOffset) +
+                 (volumes == nullptr ? ", without a cache" : ", with a cache"));
+    // More than one cluster of 512 bytes, and less than any file placed by these tests.
+    constexpr std::uint64_t previewBytes = 1000;
+    ASSERT_GT(content.size(), previewBytes);
+    // Compared with ==, so that a failure does not print the bytes of two photos.
+    EXPECT_TRUE(extracted(hit, source, volumes) == content) << "the whole file differs";
+    const Bytes start(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(previewBytes));
+    EXPECT_TRUE(extracted(prefixOf(hit, previewBytes), source, volumes) == start) << "the preview differs";
 }
 
 // Fields in ScanProgress order: bytes scanned, total bytes, hits found, read errors.
@@ -247,6 +274,7 @@
         ASSERT_EQ(carved.size(), 1u);
         EXPECT_EQ(carved[0].byteOffset, partition + MiB);
         EXPECT_EQ(carved[0].source, HitSource::signatureCarve);
+        expectReadsBack(carved[0], jpeg, source);
     }
 }
 
@@ -266,6 +294,33 @@
     ASSERT_EQ(outcome.hits.size(), 1u);
     EXPECT_EQ(outcome.hits[0].byteOffset, 2 * MiB);
     EXPECT_EQ(outcome.hits[0].byteLength, jpeg.size());
+    // Sector 0 still fails, and reading the photo back does not need it.
+    expectReadsBack(outcome.hits[0], jpeg, source);
+}
+
+TEST(RecoveryEngine, AVanishedDeviceEndsAnExtractionWithItsError) {
+    Bytes device(8 * MiB, 0);
+    const Bytes jpeg = test::SampleContent::jpeg(320, 240, 20000, 2);
+    std::copy(jpeg.begin(), jpeg.end(), device.begin() + static_cast<std::ptrdiff_t>(2 * MiB));
+    test::FaultyByteSource source(device);
+    const auto hits = scan(source, ScanMode::standard).hits;
+    ASSERT_EQ(hits.size(), 1u);
+    // The hit is good while the device is there.
+    expectReadsBack(hits[0], jpeg, source);
+
+    // Pulled out between the scan and the next read of the file.
+    source.unplug();
+    Bytes delivered;
+    try {
+        RecoveryEngine::extract(hits[0], source, [&](ByteView chunk) {
+            delivered.insert(delivered.end(), chunk.begin(), chunk.end());
+        });
+        ADD_FAILURE() << "the extraction ended as if complete";
+    } catch (const PosixError& error) {
+        EXPECT_TRUE(error.isDeviceGone());
+    }
+    // Nothing could be read, so nothing may have been handed on as the file's bytes.
+    EXPECT_TRUE(delivered.empty());
 }
 
 
@@ -280,6 +335,8 @@
     std::uint64_t offset;
     std::uint64_t length;
     std::optional<ImageDimensions> dimensions;
+    // The file as it was placed, which the hit has to read back as; owned by ImageContents.
+    const Bytes* content;
 };
 
 // One line per hit: source name, kind name, offset, length, and WxH when dimensions are known. The
@@ -375,7 +432,8 @@
         EXPECT_LE(geometry.clusterHeapEnd(), partitionOffset + partitionBytes);
         EXPECT_GT(geometry.clusterHeapEnd() + geometry.bytesPerCluster(), partitionOffset + partitionBytes);
 
-        const auto lines = sortedLines(scan(source, ScanMode::standard).hits);
+        const auto hits = scan(source, ScanMode::standard).hits;
+        const auto lines = sortedLines(hits);
         const HitSource walk = fileSystem == DetectedFileSystem::exfat ? HitSource::exfatUndelete : HitSource::fatUndelete;
         const std::uint64_t gone = find(device, goneJPEG);
         // Only the deleted photo is expected, once by the walk and once by carving; the live photo
@@ -385,7 +443,47 @@
             describe(walk, Kind::jpeg, gone, goneJPEG.size(), ImageDimensions{400, 300})};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(lines, expected);
-    }
+        // The walked hit is read by its clusters and the carved one by its byte range; both have to
+        // give the deleted photo.
+        for (const RecoveredHit& hit : hits) expectReadsBack(hit, goneJPEG, source);
+    }
+}
+
+// One card swapped for another in the same reader: both have a FAT16 partition at the same offset, but
+// with clusters of different sizes, so the second card's file read by the first card's geometry would
+// come from the wrong place.
+TEST(RecoveryEngine, WhatAScanLearnedOfAnotherCardDoesNotMisleadAnExtraction) {
+    if (!test::FatImageBuilder::available()) GTEST_SKIP() << "mkfs.fat, mtools or sfdisk is not installed";
+    constexpr std::uint64_t partitionOffset = MiB, volumeBytes = 8 * MiB;
+    test::TempDir dir;
+    const auto card = [&](const char* name, const char* sectorsPerCluster, const Bytes& gone) {
+        test::FatImageBuilder fat(dir / name, volumeBytes, 0, volumeBytes);
+        fat.format(16, {"-s", sectorsPerCluster});
+        // The live file comes first, so that the deleted one does not start at the first cluster, whose
+        // offset hardly depends on the cluster size.
+        fat.copyIn(test::SampleContent::jpeg(200, 100, 15000, 53), "/live.jpg");
+        fat.copyIn(gone, "/gone.jpg");
+        fat.remove("/gone.jpg");
+        const Bytes volume = readWhole(fat.image());
+        Bytes device(partitionOffset + volumeBytes, 0);
+        std::copy(volume.begin(), volume.end(), device.begin() + static_cast<std::ptrdiff_t>(partitionOffset));
+        writeMBR(device, 0x06, static_cast<std::uint32_t>(partitionOffset / 512),
+                 static_cast<std::uint32_t>(volumeBytes / 512));
+        return device;
+    };
+    const Bytes goneFirst = test::SampleContent::jpeg(320, 240, 30000, 51);
+    const Bytes goneSecond = test::SampleContent::jpeg(320, 240, 30000, 52);
+    MemoryByteSource first(card("first.img", "1", goneFirst));
+    MemoryByteSource second(card("second.img", "2", goneSecond));
+
+    // Only the scan of the first card fills the cache.
+    VolumeCache volumes;
+    const auto firstHits = scan(first, ScanMode::quickUndelete, everything(), [] { return false; }, &volumes).hits;
+    const auto secondHits = scan(second, ScanMode::quickUndelete).hits;
+    ASSERT_EQ(firstHits.size(), 1u);
+    ASSERT_EQ(secondHits.size(), 1u);
+    expectReadsBack(firstHits[0], goneFirst, first, &volumes);
+    expectReadsBack(secondHits[0], goneSecond, second, &volumes);
 }
 
 // A disk of older layout: a primary FAT partition, then an extended one holding two logical FAT volumes,
@@ -441,6 +539,9 @@
         std::vector<std::string> found;
         for (const RecoveredHit& hit : scan(source, ScanMode::quickUndelete).hits) {
             EXPECT_EQ(hit.source, HitSource::fatUndelete);
+            // The path tells which volume the file was deleted from, and so what it has to read back as.
+            for (std::size_t i = 0; i < volumes.size(); ++i)
+                if (hit.reconstructedPath == volumes[i].path) expectReadsBack(hit, contents[i], source);
             found.push_back(hit.reconstructedPath.value_or("") + " @" + std::to_string(hit.byteOffset));
         }
         std::sort(found.begin(), found.end());
@@ -614,14 +715,15 @@
     const ImageContents& c = *contents;
     FileByteSource source(c.path.string());
     // Reads the image file, not the copy in memory.
-    const auto outcome = scan(source, ScanMode::standard);
+    VolumeCache volumes;
+    const auto outcome = scan(source, ScanMode::standard, everything(), [] { return false; }, &volumes);
 
     std::vector<Placed> expected;
     const auto undeleted = [&](HitSource from, Kind kind, const Bytes& content, std::optional<ImageDimensions> dims) {
-        expected.push_back({from, kind, find(c.image, content), content.size(), dims});
+        expected.push_back({from, kind, find(c.image, content), content.size(), dims, &content});
     };
     const auto carved = [&](Kind kind, const Bytes& content, std::optional<ImageDimensions> dims) {
-        expected.push_back({HitSource::signatureCarve, kind, find(c.image, content), content.size(), dims});
+        expected.push_back({HitSource::signatureCarve, kind, find(c.image, content), content.size(), dims, &content});
     };
     undeleted(HitSource::fatUndelete, Kind::jpeg, c.goneJPEG, ImageDimensions{640, 480});
     undeleted(HitSource::fatUndelete, Kind::png, c.gonePNG, ImageDimensions{200, 100});
@@ -663,6 +765,16 @@
         if (!line.empty()) checkedInLines.push_back(line);
     EXPECT_EQ(lines, checkedInLines);
 
+    // Each hit reads back as the file it stands for. The source is part of the match because a deleted
+    // file has a walked and a carved hit at the same offset.
+    for (const RecoveredHit& hit : outcome.hits) {
+        const auto placed = std::find_if(expected.begin(), expected.end(), [&](const Placed& candidate) {
+            return candidate.source == hit.source && candidate.offset == hit.byteOffset;
+        });
+        ASSERT_TRUE(placed != expected.end()) << "no file was placed at " << hit.byteOffset;
+        expectReadsBack(hit, *placed->content, source, &volumes);
+    }
+
     // Progress: the start, the first percent, then the carver's reports ending twice at the end.
     ASSERT_GE(outcome.progress.size(), 4u);
     EXPECT_EQ(outcome.progress[0], at(0, imageBytes));
@@ -682,12 +794,26 @@
 TEST_F(WholeImage, AQuickUndeleteScanWalksOnly) {
     const ImageContents& c = *contents;
     FileByteSource source(c.path.string());
-    const auto outcome = scan(source, ScanMode::quickUndelete);
+    VolumeCache volumes;
+    const auto outcome = scan(source, ScanMode::quickUndelete, everything(), [] { return false; }, &volumes);
     // Seven hits, the same walk hits as in the standard scan, with no carving at all.
     EXPECT_EQ(outcome.hits.size(), 7u);
     for (const auto& hit : outcome.hits) EXPECT_NE(hit.source, HitSource::signatureCarve);
     ASSERT_EQ(outcome.progress.size(), 3u);
     EXPECT_EQ(outcome.progress[2], at(imageBytes, imageBytes));
+
+    // The seven files the walks can see, each read back with what the scan learned about the volumes and
+    // again without it; both have to give the same file.
+    for (const Bytes* content : {&c.goneJPEG, &c.gonePNG, &c.goneGIF, &c.goneDOCX, &c.hfsJPEG, &c.goneMP4,
+                                 &c.goneExFatJPEG}) {
+        const std::uint64_t offset = find(c.image, *content);
+        const auto hit = std::find_if(outcome.hits.begin(), outcome.hits.end(), [&](const RecoveredHit& candidate) {
+            return candidate.byteOffset == offset;
+        });
+        ASSERT_TRUE(hit != outcome.hits.end()) << "no hit at " << offset;
+        expectReadsBack(*hit, *content, source, &volumes);
+        expectReadsBack(*hit, *content, source);
+    }
 }
 
 TEST_F(WholeImage, CancellationIsHonouredAtEveryCheck) {
